Several table tests check rows by hand: each reads a row's label and the values after it by cell index, in its own loop or list of expectations. These value checks never confirm that the row has enough cells, so a builder that drops one makes the test read past the end instead of failing cleanly. A mismatch in a Seidel surface row does not say which surface or cell is wrong. The quantity lists, Seidel rows and optimization status should check values one shared way, with failures naming the row and cell. Keep every present check, and also check the initial error's value in the status before an iteration.

The tests for the cardinal points, the stops, the Seidel coefficients and the optimization status all verify the same shape of row. The first cell is the row's label or is left empty, and the values follow it. Each test spells that out for itself. The cardinal and stops checks index `cells[1].value` line by line, the Seidel checks loop over `cells[k + 1].value`, and the optimization test builds a vector of label and value pairs and loops over that.

The repetition hides a real weakness. The tests assert how many rows a table has, but these value checks do not assert how many cells a row has before indexing into it. `cells` is a `std::vector`, so `operator[]` past its end is undefined behaviour. A builder that forgot a value could crash the test program, or could compare against whatever memory happens to be there, when the test ought to report a missing cell.

The second cost is in the messages. The nested loops over the Seidel surfaces compare fourteen numbers through a single `EXPECT_EQ` with no trace. When one fails, the output shows two doubles and the expressions `table.rows[j - 1].cells[k + 1].value` and `seidel.surface[j][k]`, but not the values of `j` and `k`. The status loop has the same problem with its index, although a label mismatch at least prints the label.

I put the common part in one function, `ExpectValues`, which takes a row and the values expected after its first cell. It asserts that the row has more cells than there are values, then compares them in order and adds the cell index to any failure message. Taking the values as `std::span<const double>` lets a `SeidelRow`, which is a `std::array` of doubles, go in directly, and a single double can be viewed as a span of length one. No copying into a vector is needed.

The lists of quantities get a thin layer on top, `ExpectQuantities`, with a small `Quantity` struct holding the row, the value and an optional label. The label has to be optional because the present tests name only some of the rows: the cardinal test checks the text of row 0 but not of rows 1 and 8, and the stops test compares labels only through `RowText`. I do not want to invent label texts for the other rows, so a null label means that the label is not checked.

I considered one helper that compares complete rows, with expected `TableCell` values. It would also compare formats, widths and spans, which these tests do not state today, and I would have to guess at them. Another option is to add size assertions at each existing site, but that lengthens the repeated code and leaves the messages as they are. Separate helpers for the Seidel rows and the quantity lists would repeat the same indexing rule, so building one on the other is the smaller design.

The status run shows the difference well. It is built from `{true, {7, 1.0 / 3, -1.0 / 7, 0.01}, 2.0 / 3}`, and row 3 should read "Damping factor" with the value 0.01. Both the present loop and the new check pass on that row. If the row held only its label, the present loop would read `cells[1]` of a one-element vector. The new check fails on `ASSERT_GT(row.cells.size(), values.size())` with 1 against 1, under a trace giving the table's title and row 3.

For the Seidel table of the thick singlet, suppose the second surface's coma were wrong. That is column 1 of the coefficients and therefore cell 2 of the row. Today the failure prints the two numbers and leaves the reader to work out which of the fourteen comparisons broke. With a `SCOPED_TRACE(j)` around the shared check, the same failure carries a trace of 2 for the surface and the text "cell 2". The two total rows already have a trace on their note index, so they only need to call the helper.

Some care is needed with types. `apertureStop` and `fieldStop` are `int16_t`, and placing them in a braced `Quantity` would be a narrowing conversion to double, which the compiler rejects for values that are not constants. I therefore convert them explicitly. The comparison itself does not change, because every 16-bit integer is exact in a double, and `EXPECT_EQ` on doubles stays an exact comparison throughout, which is what these tests want.

An `ASSERT` inside a helper returns only from that helper, so the calling test carries on. This matters in two places. In `ExpectQuantities` the label is read after the values have been checked, so it has its own assertion that the row is not empty. In the stops test, the kind of the surface cell is read after the helper returns, so I assert there that row 0 has at least two cells before looking at `cells[1].kind`. The check on that kind and the exact `RowText` line remain as they are.

The status before any iteration is the one place where the shared check verifies more than the present code does. Today only the label of row 2 is compared. The status there is `{false, {0, 5.0, 0, 0}, 5.0}`, so the row called "Initial error function" should hold 5.0. The run after an iteration already shows a row of that name holding the `initialError` it was given, here 2.0 / 3. Since the starting error is also 5.0 in this example, this check cannot tell the two fields apart, but it does pin the value that belongs beside the label.

All the present expectations have to survive the move: the row counts 9, 12, 2, 5 and 3, the five status labels in order, the cardinal label with its inner spacing, and every value compared today. The only new includes are `<initializer_list>` and `<span>`. The lens builder header already uses both, so the language version is not a concern. No table builder has to change, because the helpers only read public members of `Table`, `Row` and `TableCell`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
   int span = 0;
   for (const TableCell& cell : row.cells) span += std::max(1, cell.span);
   return span;
+}
+
+// Expects `values`, in order, in the cells of `row` after its first, the place of its label.
+void ExpectValues(const Row& row, std::span<const double> values) {
+  ASSERT_GT(row.cells.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(row.cells[k + 1].value, values[k]) << "cell " << (k + 1);
+  }
+}
+
+// A line of a list of quantities: its row, its value and, where a test states it, its label.
+struct Quantity {
+  size_t row;
+  double value;
+  const char* label = nullptr;
+};
+
+// Expects each quantity's value after the label of its row, and the label itself when given.
+void ExpectQuantities(const Table& table, std::initializer_list<Quantity> quantities) {
+  for (const Quantity& quantity : quantities) {
+    SCOPED_TRACE(table.title + ", row " + std::to_string(quantity.row));
+    ASSERT_LT(quantity.row, table.rows.size());
+    const Row& row = table.rows[quantity.row];
+    ExpectValues(row, std::span(&quantity.value, 1));
+    if (quantity.label != nullptr) {
+      ASSERT_FALSE(row.cells.empty());
+      EXPECT_EQ(row.cells[0].text, quantity.label);
+    }
+  }
 }
 
 // Every builder over a located lens, as its screen computes it.
@@ -133,22 +164,21 @@
   const CardinalPoints points = ComputeCardinalPoints(lens);
   const Table cardinal = CardinalPointsTable(points);
   ASSERT_EQ(cardinal.rows.size(), 9u);
-  EXPECT_EQ(cardinal.rows[0].cells[0].text, "Overall Lens Power     (Phi) =");
-  EXPECT_EQ(cardinal.rows[0].cells[1].value, points.lensPower);
-  EXPECT_EQ(cardinal.rows[1].cells[1].value, points.rearFocalLength);
-  EXPECT_EQ(cardinal.rows[8].cells[1].value, points.frontNodalPos);
+  ExpectQuantities(cardinal, {{0, points.lensPower, "Overall Lens Power     (Phi) ="},
+                              {1, points.rearFocalLength},
+                              {8, points.frontNodalPos}});
 
   const StopsAndPupils stops = ComputeStopsAndPupils(lens);
   const Table table = StopsPupilsWindowsTable(lens, stops);
   ASSERT_EQ(table.rows.size(), 12u);
+  ExpectQuantities(table, {{0, double(stops.apertureStop)},
+                           {3, stops.entrancePupilRadius},
+                           {6, double(stops.fieldStop)}});
   // The stop's surface is a number, written as wide as it is right after its label.
-  const TableCell& surface = table.rows[0].cells[1];
-  EXPECT_EQ(surface.kind, CellKind::kNumber);
-  EXPECT_EQ(surface.value, stops.apertureStop);
+  ASSERT_GE(table.rows[0].cells.size(), 2u);
+  EXPECT_EQ(table.rows[0].cells[1].kind, CellKind::kNumber);
   EXPECT_EQ(RowText(table, table.rows[0]),
             "Aperture Stop is at Surface #   " + std::to_string(stops.apertureStop));
-  EXPECT_EQ(table.rows[3].cells[1].value, stops.entrancePupilRadius);
-  EXPECT_EQ(table.rows[6].cells[1].value, stops.fieldStop);
 }
 
 TEST(SeidelTables, TheSumsAndImageSpaceValuesAreNamedTotalRows) {
@@ -157,9 +187,10 @@
   ASSERT_FALSE(seidel.imageAtInfinity);
   const Table table = SeidelTable(seidel);
   ASSERT_EQ(table.rows.size(), 2u);
-  for (int j = 1; j <= 2; ++j)
-    for (size_t k = 0; k < seidel.surface[j].size(); ++k)
-      EXPECT_EQ(table.rows[j - 1].cells[k + 1].value, seidel.surface[j][k]);
+  for (int j = 1; j <= 2; ++j) {
+    SCOPED_TRACE(j);
+    ExpectValues(table.rows[j - 1], seidel.surface[j]);
+  }
   ASSERT_EQ(table.notes.size(), 3u);
   EXPECT_FALSE(table.notes[0].IsRow());  // the optical invariant, a sentence
   const struct {
@@ -173,7 +204,7 @@
     EXPECT_TRUE(row.total);
     EXPECT_EQ(row.label, t.label);
     EXPECT_EQ(row.cells[0].kind, CellKind::kEmpty);  // unnamed on the screen
-    for (size_t k = 0; k < t.values.size(); ++k) EXPECT_EQ(row.cells[k + 1].value, t.values[k]);
+    ExpectValues(row, t.values);
   }
 }
 
@@ -191,21 +222,16 @@
 TEST(OptimizationTables, TheStatusRowsHoldTheRunsValues) {
   const OptimizationStatus status{true, {7, 1.0 / 3, -1.0 / 7, 0.01}, 2.0 / 3};
   const Table table = OptimizationStatusTable(status);
-  const std::vector<std::pair<std::string, double>> expected = {
-      {"Iteration number", 7},
-      {"Aberration function", 1.0 / 3},
-      {"Aberration function change", -1.0 / 7},
-      {"Damping factor", 0.01},
-      {"Initial error function", 2.0 / 3}};
-  ASSERT_EQ(table.rows.size(), expected.size());
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(table.rows[k].cells[0].text, expected[k].first);
-    EXPECT_EQ(table.rows[k].cells[1].value, expected[k].second);
-  }
+  ASSERT_EQ(table.rows.size(), 5u);
+  ExpectQuantities(table, {{0, 7, "Iteration number"},
+                           {1, 1.0 / 3, "Aberration function"},
+                           {2, -1.0 / 7, "Aberration function change"},
+                           {3, 0.01, "Damping factor"},
+                           {4, 2.0 / 3, "Initial error function"}});
   // Before an iteration there is neither a change nor a damping factor.
   const Table start = OptimizationStatusTable({false, {0, 5.0, 0, 0}, 5.0});
   ASSERT_EQ(start.rows.size(), 3u);
-  EXPECT_EQ(start.rows[2].cells[0].text, "Initial error function");
+  ExpectQuantities(start, {{2, 5.0, "Initial error function"}});
 }
 
 }  // namespace
